The multitable tests say in a comment that assignment frees surplus pieces, but they only look at pointers and values. A leaked piece would therefore pass unnoticed. What happens when copying an element throws partway is not tested either.

Please make the tests verify how many elements exist after a table is destroyed, grown, copied or assigned. For assignment, cover targets with more slots, more pieces, fewer pieces or another piece length than the source, and an empty source. Also cover copy construction and assignment that fail midway. Existing expectations should stay.

The shrinking block of the assignment test opens with a comment saying that pieces are packed in front and the surplus is freed. The first half of that sentence is checked, because `dst.pieces[1]` must equal `old3`. The second half is not. The block calls `expectSameContent` and compares one pointer, and neither can tell a freed piece from one that is merely forgotten.

The cause is the element type. These blocks use `multitable<int>`, and an `int` leaves no trace when its array is deleted or leaked. If the assignment operator lost one of its `delete[]` calls, `dst` would still have two slots, a null pointer in slot 0 and the right values in slot 1. Every present expectation in that block would hold. A leak checker would probably notice, but the test should not depend on how it is built.

What I need is an element that records its own existence. A small struct with a static counter does this: its constructor increments the counter and its destructor decrements it. I call it `counted` and the counter `live`. Pieces are arrays created with `new T[...]` and released with `delete[]`, so the number of live elements is the sum of the lengths of all allocated pieces, and one comparison of integers shows whether the right number of pieces is left.

The alternative is to replace the global `operator new` and `operator delete` and count allocations. That would also count strings, pointer tables and whatever the test framework allocates, so the expected numbers would be hard to justify. Counting elements ties each number to the piece length, and a reader can check `2 * 32` by looking at the slots listed in the test. Since the multitable is a template over its element type, the test needs nothing new from it.

The same struct can also produce a failure. The multitable fills pieces with plain element assignments, both in its copy constructor and in `operator=`, so an assignment operator that throws once a budget is used up can stop either of them at a chosen element. I use a static `copiesLeft`, where a negative value means no limit. It throws a text, because `thrownText` catches `const char*` and the library throws its own messages that way. The copy constructor of `counted` is deleted, as the pieces never need it and an implicit one would spoil the count.

The helpers have to accept the new type. `tableWith` returns `multitable<int>` and `expectSameContent` takes two of them. I turn both into templates and give `tableWith` the default argument `int`, so a call such as `tableWith(3, {2}, 500)` keeps its meaning without being touched. For `expectSameContent` the type is deduced. `counted` needs an implicit constructor from `int`, so that the sum assigned in `tableWith` still converts, and an `operator==` for the value comparison.

The shrinking block is a good first example. The source has 2 slots with a piece in slot 1, and the target has 5 slots with pieces in slots 0, 3 and 4. With `int` elements the block sees only that the old piece 3 ends in slot 1. With `counted` elements there are 4 pieces, or 128 elements, before the assignment and 2 pieces, or 64 elements, after it. If either of the two surplus pieces leaked, the second number would be 96.

That block and the one with an empty source change their element type but keep all their expectations. In the empty case `dst` ends with `pieceCount` 0 and a null `pieces`, which would be just as true if its three pieces had leaked. The counter must read 0 there while `dst` is still in scope, because the empty source owns no elements either. Blocks for growing and for an empty target stay with `int`, so the plain type is still exercised by the same test.

Shrinking the pointer table is only one way to have pieces left over. When the slot counts are equal, `operator=` takes a different path: it moves a piece into a hole if there is one and deletes it otherwise. With a source piece in slot 2 and target pieces in slots 0, 1 and 3, piece 0 fills slot 2 and the other two have to go, which leaves 64 live elements in the two tables. The opposite case, a target with one piece and a source with two, must reuse the old piece and allocate exactly one more, which gives 128.

A different piece length makes all the target's pieces useless, so they are freed before anything else happens. I use a source with pieces of 8 elements and write index 20, which allocates a single piece. The target starts with two pieces of 32, so the count is 8 + 64 = 72 before the assignment and 16 after it. Choosing a source piece that is smaller than the target's makes a leaked old piece stand out clearly in the number.

For the failing copy, the source has pieces in slots 1 and 3, and I allow 40 element copies. The first piece takes 32 of them, so the error comes in the middle of the second piece, when one copied piece is complete and another is a quarter filled. A failure at the very first element would be weaker, because no finished piece would exist yet. The copy constructor has to release both pieces itself, since no destructor runs for an object whose constructor throws, and the count must be back at 64, the elements of the source.

A failed assignment calls for a different expectation. The target exists before and after, so it keeps its pieces, and I do not claim that it keeps its old values, because `operator=` overwrites pieces as it goes. What should hold is that every piece still has exactly one owner. The target has pieces in slots 0 and 2, which are moved to slots 1 and 3, and the count stays at 128 through the failure. After the limit is lifted, the same assignment has to succeed and give the same content, and once both tables are gone the count must be 0.

Static counters carry state from one test to the next, so two details matter. Each test must leave `live` at 0, which follows from the tables going out of scope, and I check it explicitly after the inner blocks. `copiesLeft` has to return to -1 directly after the expected throw, before any other copying. Tables are always built before the limit is set, because `tableWith` also assigns elements and would use up the budget.

Destruction and growth need only a short test of their own. Two pieces give 64 elements, `growPieces(9)` must leave that number alone because it replaces only the table of pointers, and a copy doubles it to 128. After the scope closes the count must be 0. I also extend the comment at the top, since it names only the piece pointers as the means of checking.

@@ -4,7 +4,8 @@
  * written to stays a null pointer. Writing through operator[] extends the pointer table and
  * allocates the piece, while elementAt only reads and throws if the piece is absent. The tests
  * look at the piece pointers directly, to see which pieces exist, which are reused by assignment
- * and that none move when the table grows.
+ * and that none move when the table grows. Elements that count themselves show that pieces no
+ * longer needed are freed, also when copying an element throws.
  */
 #include "cubes/multitable.h"
 #include "tests/cubes/thrown_text.h"
@@ -21,6 +22,27 @@
 struct code {
   // The initializer matters: entries never written are read back below and must give 0.
   std::uint32_t word = 0;
+};
+
+// An element that counts the objects of its kind, so that a piece that is not freed shows up as
+// elements too many. Its assignment can be made to fail after a given number of copies.
+struct counted {
+  static inline int live = 0;
+  static inline int copiesLeft = -1;  // negative: no limit
+
+  int value;
+
+  // Not explicit: tableWith below assigns plain numbers.
+  counted(int v = 0) : value(v) { ++live; }
+  counted(const counted&) = delete;  // pieces are filled by assignment
+  ~counted() { --live; }
+  counted& operator=(const counted& other) {
+    if (copiesLeft == 0) throw "No copies left.";
+    if (copiesLeft > 0) --copiesLeft;
+    value = other.value;
+    return *this;
+  }
+  bool operator==(const counted& other) const { return value == other.value; }
 };
 
 TEST(Multitable, PieceLengthFromRequest) {
@@ -118,8 +140,9 @@
 
 // A table of `slots` slots of 32-element pieces, with the pieces given
 // allocated and element 32p + i equal to base + 32p + i.
-multitable<int> tableWith(int slots, std::initializer_list<int> present, int base) {
-  multitable<int> t(32);
+template <class T = int>
+multitable<T> tableWith(int slots, std::initializer_list<int> present, int base) {
+  multitable<T> t(32);
   // Slots are set up first, so that the writes below do not trigger growth of their own. The count
   // must exceed every piece number in `present`, or the table would end up larger than asked.
   t.growPieces(slots);
@@ -128,7 +151,8 @@
   return t;
 }
 
-void expectSameContent(const multitable<int>& dst, const multitable<int>& src) {
+template <class T>
+void expectSameContent(const multitable<T>& dst, const multitable<T>& src) {
   ASSERT_EQ(dst.pieceCount, src.pieceCount);
   ASSERT_EQ(dst.shift, src.shift);
   for (int p = 0; p < src.pieceCount; ++p) {
@@ -164,20 +188,23 @@
     EXPECT_EQ(dst.pieces[2], old0);
   }
   {  // shrinking: pieces are packed in front, the surplus is freed
-    multitable<int> src = tableWith(2, {1}, 500);
-    multitable<int> dst = tableWith(5, {0, 3, 4}, 0);
+    multitable<counted> src = tableWith<counted>(2, {1}, 500);
+    multitable<counted> dst = tableWith<counted>(5, {0, 3, 4}, 0);
+    EXPECT_EQ(counted::live, 4 * 32);
     // Packing takes pieces 0, 3 and 4 to slots 0, 1 and 2, so the old piece 3 lands in slot 1, the
     // one the source fills. The other two must go, as the source has nothing in slot 0 and no slot
     // 2.
-    int* old3 = dst.pieces[3];
+    counted* old3 = dst.pieces[3];
     dst = src;
     expectSameContent(dst, src);
     EXPECT_EQ(dst.pieces[1], old3);
+    EXPECT_EQ(counted::live, 2 * 32);  // one piece in each table
   }
   {  // from an empty table
-    multitable<int> src(32);
-    multitable<int> dst = tableWith(5, {0, 3, 4}, 0);
-    dst = src;
+    multitable<counted> src(32);
+    multitable<counted> dst = tableWith<counted>(5, {0, 3, 4}, 0);
+    dst = src;
+    EXPECT_EQ(counted::live, 0);  // freed now, not when dst is destroyed
     EXPECT_EQ(dst.pieceCount, 0);
     EXPECT_EQ(dst.pieces, nullptr);
   }
@@ -231,6 +258,72 @@
   EXPECT_EQ(emptyCopy.shift, 3);
 }
 
+TEST(Multitable, PiecesAreFreedWithTheirTable) {
+  {
+    multitable<counted> t = tableWith<counted>(4, {1, 3}, 10);
+    EXPECT_EQ(counted::live, 2 * 32);
+    // Only the table of pointers is replaced here; no element is created or destroyed.
+    t.growPieces(9);
+    EXPECT_EQ(counted::live, 2 * 32);
+    multitable<counted> copy(t);
+    EXPECT_EQ(counted::live, 4 * 32);
+  }
+  EXPECT_EQ(counted::live, 0);
+}
+
+TEST(Multitable, AssignmentFreesWhatItCannotReuse) {
+  {  // equal slot counts, surplus pieces: piece 0 moves to slot 2, the other two are freed
+    multitable<counted> src = tableWith<counted>(4, {2}, 500);
+    multitable<counted> dst = tableWith<counted>(4, {0, 1, 3}, 0);
+    counted* old0 = dst.pieces[0];
+    dst = src;
+    expectSameContent(dst, src);
+    EXPECT_EQ(dst.pieces[2], old0);
+    EXPECT_EQ(counted::live, 2 * 32);
+  }
+  {  // equal slot counts, too few pieces: one is reused and one allocated
+    multitable<counted> src = tableWith<counted>(4, {0, 1}, 500);
+    multitable<counted> dst = tableWith<counted>(4, {3}, 0);
+    counted* old3 = dst.pieces[3];
+    dst = src;
+    expectSameContent(dst, src);
+    EXPECT_EQ(dst.pieces[0], old3);
+    EXPECT_EQ(counted::live, 4 * 32);
+  }
+  {  // another piece length: no old piece can stay
+    multitable<counted> src(8);
+    src[20] = 42;
+    multitable<counted> dst = tableWith<counted>(2, {0, 1}, 0);
+    EXPECT_EQ(counted::live, 8 + 2 * 32);
+    dst = src;
+    expectSameContent(dst, src);
+    EXPECT_EQ(counted::live, 2 * 8);
+  }
+  EXPECT_EQ(counted::live, 0);
+}
+
+TEST(Multitable, FailedCopyLosesNoPiece) {
+  {
+    multitable<counted> src = tableWith<counted>(4, {1, 3}, 10);
+    // 40 copies complete the first piece and stop within the second, so the constructor has two
+    // pieces to release.
+    counted::copiesLeft = 40;
+    EXPECT_EQ(thrownText([&] { multitable<counted> copy(src); }), "No copies left.");
+    counted::copiesLeft = -1;
+    EXPECT_EQ(counted::live, 2 * 32);
+
+    // A failed assignment may leave mixed values, but the target still owns both its pieces.
+    multitable<counted> dst = tableWith<counted>(4, {0, 2}, 0);
+    counted::copiesLeft = 40;
+    EXPECT_EQ(thrownText([&] { dst = src; }), "No copies left.");
+    counted::copiesLeft = -1;
+    EXPECT_EQ(counted::live, 4 * 32);
+    dst = src;
+    expectSameContent(dst, src);
+  }
+  EXPECT_EQ(counted::live, 0);
+}
+
 TEST(Multitable, FillFirst) {
   {
     multitable<int> t(32);
